When a rebase or a git am patch series stops half-way, the refusal and the state text don't say how far it has come, so users can't tell whether one step or fifty remain. Include the current step and the total when Git has recorded both.

Both texts about a stopped operation come from operation_clause. operation_error puts "Cannot <action>: " in front of it, and operation_state_text makes its first letter a capital. Neither adds anything about position, so a rebase stopped at the second of five steps reads the same as one stopped at the last. Git does keep this count: the merge backend writes msgnum and end in rebase-merge, while git am and the apply backend write next and last in rebase-apply.

I want the count as a separate sentence after the clause, not inside its opening words. The clause probably has several wordings, for conflicts, for a commit waiting to be edited and for the plain case, and joining the sentence on in the two callers covers them without changing any. It also leaves the current text intact as a prefix, which matters because left_state.cpp uses operation_state_text and other commands pass on the refusals. Both callers need it, since the two texts are meant to share their wording. I say "step" and not "commit" because a rebase's list can also hold commands such as exec.

Suppose rebase-merge holds msgnum "2" and end "5", and the action is "switch branches". Today the error is "Cannot switch branches: " followed by the clause alone. With the change, the same text is followed by " It is at step 2 of 5.". For a patch series with next "1" and last "3", the addition is " It is at step 1 of 3.". A merge, cherry-pick, revert or bisect gets an empty addition, so its text stays as it is.

The count is only a help, so a missing, empty or non-numeric file must leave the sentence out and never turn into a failure of its own. Choosing rebase-merge first and rebase-apply otherwise keeps each pair of files together. A test should pin the ending for both folders, in the refusal and in the state text, and check that removing one count file restores the present wording.

@@ -135,8 +135,25 @@
          " (in the terminal).";
 }
 
+// How far a rebase or a patch series has come (" It is at step 2 of 5."): a
+// sentence that follows operation_clause, empty for the other operations and
+// when Git has not recorded both numbers.
+std::string progress_sentence(const Repo& repo, Operation op) {
+  std::optional<fs::path> dir = git_dir_of(repo.dir);
+  if (!dir || (op != Operation::Rebase && op != Operation::ApplyMailbox)) return std::string();
+  const bool merging = exists_no_follow(*dir / "rebase-merge");
+  const fs::path state = *dir / (merging ? "rebase-merge" : "rebase-apply");
+  std::optional<std::string> step = first_line_of(state / (merging ? "msgnum" : "next"));
+  std::optional<std::string> total = first_line_of(state / (merging ? "end" : "last"));
+  auto is_number = [](const std::optional<std::string>& text) {
+    return text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!is_number(step) || !is_number(total)) return std::string();
+  return " It is at step " + *step + " of " + *total + ".";
+}
+
 Error operation_error(const Repo& repo, Operation op, const std::string& action) {
-  return err("Cannot " + action + ": " + operation_clause(repo, op));
+  return err("Cannot " + action + ": " + operation_clause(repo, op) + progress_sentence(repo, op));
 }
 
 // What a folder's ".git" is, judged as Git judges a repository folder when
@@ -347,7 +364,7 @@
 const char* operation_name(Operation op) { return words_of(op).name; }
 
 std::string operation_state_text(const Repo& repo, Operation op) {
-  std::string text = operation_clause(repo, op);
+  std::string text = operation_clause(repo, op) + progress_sentence(repo, op);
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
 }
